The page tests cover only the page set-up that a viewer carries in its document parameters. The separate page set with SetRTFPage, which an RTF file should name in place of that set-up, is never exercised. Neither is setting the page set-up as a whole, or freeing it.

The tests should pin down which page an RTF file names with either, both or neither present. They should also show that the RTF page reads back from RTF as the page set-up and stays out of RVF, and that setting copies the values while null frees them. A wrong choice would give users files with the wrong paper size.

A viewer has two places that can hold a page. DocParameters is the set-up that travels with the document, and RTFPage is a page that an RTF file names instead of that set-up. The header describes an order: the RTF page first, then the page parameters, then the writer's default page. The current RTF test only fills DocParameters, so it proves the middle step of that order and nothing about the first or the last.

The gap is easy to see in the present RTF assertion. The source gets an A5 sheet across, and the file is searched for \landscape\paperw11906\paperh8391. If the writer ignored RTFPage altogether, that search would still succeed, because no RTF page is set. The same holds for a control that stored the caller's pointer instead of a copy.

The central new test is therefore a small table over two flags, one for the RTF page and one for the set-up. I use A4 across for the RTF page and A5 across for the set-up, so the paper size in the file says which of the two was used. Each pass asserts both strings, one present or absent according to the flag and the other likewise. A file that named both pages, or the wrong one, would fail.

With both flags on, the set-up is 210 by 148 mm and the RTF page is 297 by 210 mm. The file should then contain \paperw16838\paperh11906, since 297 / 25.4 * 1440 is 16837.8, and it should not contain the A5 string. With only the set-up present, the same viewer should write \paperw11906\paperh8391 again. Under the present test only that second situation is ever tried.

With neither flag on, the writer falls back to its own default page. I do not know its exact size from the code around these tests, so I do not assert a number. It is enough that neither sheet appears, which shows that the null calls really removed what the earlier passes had put there.

One viewer serves all four passes, and both setters are called in every pass, with null where the flag is off. Fresh viewers would be simpler to reason about, but they would never free anything. Reusing the viewer means that the third pass also checks that SetRTFPage(nullptr) gives the document's own set-up back its place in the file.

Both sheets are landscape on purpose. The existing assertion already fixes how the writer spells a landscape sheet whose width is the longer side, so I can rely on that spelling for a second size. A portrait sheet would bring in a spelling that no current check confirms, and it would add nothing to the question of precedence.

After each save with a set-up present, I compare the viewer's DocParameters with the A5 values again. Naming another page in a file must not overwrite the set-up of the document. A writer that swapped the page in temporarily and forgot to put it back would pass a search of the bytes and fail this comparison.

The round trip through a file gets its own test. The source has both pages, and the reader, with ReadDocParameters on, should come out with 297 by 210 mm as its page set-up. The tolerance of 0.02 mm is the one the existing RTF comparison uses for twips: 16838 twips are about 297.004 mm. I check the sheet and its orientation there, not the margins or the zoom, because the header speaks of the page the file names and I would only be guessing about the other fields. The reader's RTFPage must stay null, since a loaded page belongs in the set-up.

RVF is the opposite case, and the present RVF test can show it cheaply. If the source also carries an A4 RTF page, the existing comparison with the A5 parameters gains meaning, because it now fails if the RVF writer picks up the wrong page. One more check, that the target's RTFPage is null, shows that the page does not travel as a record of its own.

Setting the whole set-up with SetDocParameters deserves a test of its own, because the two setters share the same contract: they copy, and null frees. I change the original from A5 to A4 after the call and expect the copy to stay at 210 by 148. If the control kept the pointer, it would show 297 by 210. Then a second call replaces the copy, and null must make HasDocParameters false and GetDocParameters(false) null. The next DocParameters call has to make a new object, which MirrorMargins can show: both sheets set it, and the comment on SetA5Landscape says that each value there is away from its default.

I take the source pages from the DocParameters of a separate viewer instead of building a TRVDocParameters directly. The tests already obtain the object that way, so I do not depend on how it is constructed. It also suits the copy check, because the original clearly has another owner that can change it later.

The new RTF tests need the same fixed screen resolution as the current one, in case a length passes through pixels on its way. The guard is a local struct inside one test at the moment, with the assignment written next to it. I move both into one shared guard whose constructor sets 96 and whose destructor puts 0 back, so a failed ASSERT still leaves the global clean. The existing test keeps its behaviour, since the value is set at the same point and restored at the same scope end.

The twip arithmetic moves with the expected strings for the same reason. The A5 string would otherwise be written out in several tests, with its explanation in only one of them. As named constants beside the sheet helpers, the two strings stay next to the millimetres they come from, and the existing assertion searches for exactly the same text as before. The comment at the head of the file also needs to mention the RTF page, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // What lives with a viewer's document: the page set-up and the property strings through RVF and
-// RTF, the load and save entry points of the control (RTF with a header and a footer, HTML and its
-// picture state), the document's answers from the control's events, and the events a second
-// control takes over with AssignEvents.
+// RTF, the page an RTF file names in place of the page set-up, the load and save entry points of
+// the control (RTF with a header and a footer, HTML and its picture state), the document's answers
+// from the control's events, and the events a second control takes over with AssignEvents.
 #include "ShownViewer.h"
 
 #include "platform/Rtl.h"
@@ -48,6 +48,36 @@
     p.ZoomPercent = 75;
     p.ZoomMode = rvzmCustom;
     p.MirrorMargins = true;
+}
+
+// An A4 sheet across, to be told from the A5 one by its size and its left margin.
+void SetA4Landscape(TRVDocParameters& p)
+{
+    SetA5Landscape(p);
+    p.PageWidth = 297;
+    p.PageHeight = 210;
+    p.LeftMargin = 25;
+}
+
+// How an RTF file names the two sheets. RTF measures in twips, 1440 to the inch:
+// 210 / 25.4 * 1440 = 11905.5, written as 11906, 148 / 25.4 * 1440 = 8390.6, written as 8391, and
+// 297 / 25.4 * 1440 = 16837.8, written as 16838.
+const char A5Paper[] = "\\landscape\\paperw11906\\paperh8391";
+const char A4Paper[] = "\\landscape\\paperw16838\\paperh11906";
+
+// Fixes the screen resolution for one test. The override is a global that other tests would see,
+// so the destructor puts it back to 0 however the test ends: a failed ASSERT returns early.
+struct ScreenAt96 {
+    ScreenAt96() { RVScreenPixelsPerInchOverride = 96; }
+    ~ScreenAt96() { RVScreenPixelsPerInchOverride = 0; }
+};
+
+// The whole document as RTF.
+std::string RtfOf(Viewer& v)
+{
+    TRVMemoryStream stream;
+    v.viewer.SaveRTFToStream(stream, false);
+    return std::string(stream.Bytes());
 }
 
 // The fields, the lengths within `tolerance` of each other.
@@ -108,6 +138,11 @@
     // the control saves.
     EXPECT_EQ(parameters, &source.viewer.DocParameters());
     SetA5Landscape(*parameters);
+    // The page for RTF files is no part of RVF: the target must come out with the A5 sheet above,
+    // not with this one.
+    Viewer paper;
+    SetA4Landscape(paper.viewer.DocParameters());
+    source.viewer.SetRTFPage(&paper.viewer.DocParameters());
     ASSERT_EQ(source.viewer.RVData().GetDocProperties(), &source.viewer.DocProperties());
     source.viewer.DocProperties().Add("Title=Zpráva");
     // A line break inside a property must not split it into two entries when it is read back.
@@ -124,6 +159,7 @@
     ASSERT_TRUE(target.viewer.LoadRVFFromStream(stream));
     ASSERT_TRUE(target.viewer.HasDocParameters());
     ExpectSamePageSetup(target.viewer.DocParameters(), *parameters, 1e-9);
+    EXPECT_EQ(target.viewer.RTFPage(), nullptr);
     EXPECT_TRUE(target.viewer.DocProperties() == source.viewer.DocProperties());
 
     // Without rvfoLoadDocProperties the reader keeps the target's own set-up and properties.
@@ -146,12 +182,7 @@
 
 TEST(ZozaRizaDocument, PageSetupHeaderAndFooterTravelThroughRtf)
 {
-    // The override is a global that other tests would see. The guard below puts it back to 0
-    // however this test ends, since a failed ASSERT returns from the function early.
-    RVScreenPixelsPerInchOverride = 96;
-    struct Restore {
-        ~Restore() { RVScreenPixelsPerInchOverride = 0; }
-    } restore;
+    const ScreenAt96 screen;
     QTemporaryDir folder;
     const std::string file = folder.filePath("page.rtf").toStdString();
 
@@ -185,9 +216,7 @@
     ASSERT_TRUE(source.viewer.SaveRTF(file, true));
     EXPECT_EQ(source.style->TextStyles().Count(), textStyles);
     const std::string rtf = FileBytes(QString::fromStdString(file));
-    // RTF measures in twips, 1440 to the inch: 210 / 25.4 * 1440 = 11905.5, written as 11906, and
-    // 148 / 25.4 * 1440 = 8390.6, written as 8391.
-    EXPECT_NE(rtf.find("\\landscape\\paperw11906\\paperh8391"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find(A5Paper), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("Courier New"), std::string::npos);
 
     Viewer target;
@@ -220,6 +249,91 @@
     // For the LibreOffice check of the page set-up (scripts/page-setup-oracle.sh).
     if (const char* copy = std::getenv("QV_PAGE_SETUP_RTF"))
         std::ofstream(copy, std::ios::binary) << rtf;
+}
+
+TEST(ZozaRizaDocument, SettingThePageSetupCopiesOrFreesIt)
+{
+    Viewer paper;
+    SetA5Landscape(paper.viewer.DocParameters());
+    Viewer v;
+    v.viewer.SetDocParameters(&paper.viewer.DocParameters());
+    ASSERT_TRUE(v.viewer.HasDocParameters());
+    ExpectSamePageSetup(v.viewer.DocParameters(), paper.viewer.DocParameters(), 1e-9);
+    // A change to the original after the call must not reach the copy.
+    SetA4Landscape(paper.viewer.DocParameters());
+    EXPECT_NEAR(v.viewer.DocParameters().PageWidth, 210, 1e-9);
+    EXPECT_NEAR(v.viewer.DocParameters().PageHeight, 148, 1e-9);
+    // A second call replaces the values of the first.
+    v.viewer.SetDocParameters(&paper.viewer.DocParameters());
+    ExpectSamePageSetup(v.viewer.DocParameters(), paper.viewer.DocParameters(), 1e-9);
+
+    v.viewer.SetDocParameters(nullptr);
+    EXPECT_FALSE(v.viewer.HasDocParameters());
+    EXPECT_EQ(v.viewer.RVData().GetDocParameters(false), nullptr);
+    // The next use makes a new object with the defaults; both sheets had mirrored margins.
+    EXPECT_FALSE(v.viewer.DocParameters().MirrorMargins);
+}
+
+// An RTF file names the RTF page, else the page set-up, else the writer's default page.
+TEST(ZozaRizaDocument, RtfNamesTheRtfPageBeforeThePageSetup)
+{
+    const ScreenAt96 screen;
+    Viewer a4;
+    SetA4Landscape(a4.viewer.DocParameters());
+    Viewer a5;
+    SetA5Landscape(a5.viewer.DocParameters());
+    Viewer v;
+    v.viewer.RTFOptions |= rvrtfSaveDocParameters;
+    v.viewer.AddText("body", 0, 0);
+    EXPECT_EQ(v.viewer.RTFPage(), nullptr);
+    const struct {
+        // The RTF page is the A4 sheet, the page set-up the A5 one.
+        bool rtfPage, setUp;
+    } cases[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rtfPage ? "RTF page" : "no RTF page") + (c.setUp ? ", set-up" : ", no set-up"));
+        // One viewer serves all the cases, so null has to take away what an earlier pass set.
+        v.viewer.SetRTFPage(c.rtfPage ? &a4.viewer.DocParameters() : nullptr);
+        v.viewer.SetDocParameters(c.setUp ? &a5.viewer.DocParameters() : nullptr);
+        ASSERT_EQ(v.viewer.RTFPage() != nullptr, c.rtfPage);
+        if (c.rtfPage) {
+            // The control has a copy, not the object it was given.
+            EXPECT_NE(v.viewer.RTFPage(), &a4.viewer.DocParameters());
+            ExpectSamePageSetup(*v.viewer.RTFPage(), a4.viewer.DocParameters(), 1e-9);
+        }
+        const std::string rtf = RtfOf(v);
+        EXPECT_EQ(rtf.find(A4Paper) != std::string::npos, c.rtfPage);
+        EXPECT_EQ(rtf.find(A5Paper) != std::string::npos, c.setUp && !c.rtfPage);
+        // Naming another page in the file leaves the document's own set-up as it was.
+        if (c.setUp)
+            ExpectSamePageSetup(v.viewer.DocParameters(), a5.viewer.DocParameters(), 1e-9);
+    }
+}
+
+TEST(ZozaRizaDocument, TheRtfPageIsReadBackAsThePageSetup)
+{
+    const ScreenAt96 screen;
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("rtfpage.rtf").toStdString();
+    Viewer paper;
+    SetA4Landscape(paper.viewer.DocParameters());
+    Viewer source;
+    SetA5Landscape(source.viewer.DocParameters());
+    source.viewer.SetRTFPage(&paper.viewer.DocParameters());
+    source.viewer.RTFOptions |= rvrtfSaveDocParameters;
+    source.viewer.AddText("body", 0, 0);
+    ASSERT_TRUE(source.viewer.SaveRTF(file, false));
+
+    Viewer target;
+    target.viewer.DocParameters().Units = rvuMillimeters;
+    target.viewer.RTFReadProperties().ReadDocParameters = true;
+    ASSERT_TRUE(target.viewer.LoadRTF(file));
+    // The sheet of the RTF page, to the twip, and not the source's own A5.
+    EXPECT_EQ(target.viewer.DocParameters().Orientation, poLandscape);
+    EXPECT_NEAR(target.viewer.DocParameters().PageWidth, 297, 0.02);
+    EXPECT_NEAR(target.viewer.DocParameters().PageHeight, 210, 0.02);
+    // What a file names becomes the set-up; the reader gets no RTF page of its own.
+    EXPECT_EQ(target.viewer.RTFPage(), nullptr);
 }
 
 TEST(ZozaRizaDocument, HtmlSaveStateNumbersThePicturesOfEachPage)
